encodePng sizes its output buffer from the uncompressed pixels, so a PNG that compresses well comes back in an array holding many times the memory it needs. The same estimate is too small for large images that deflate cannot shrink. The buffer then has to grow while libpng is writing, and a failed allocation would throw an exception through libpng's C code. Encoding should take output memory in proportion to the PNG produced and return an array of about that size. Running out of memory while storing libpng's output should raise the usual "Cannot encode PNG" Error. The PNG bytes must stay the same.

encodePng creates one QByteArray and reserves `raw + raw / 1000 + 4096` bytes, where `raw` is the image's byte count plus one filter byte per row. writeData then appends whatever libpng hands it. The comments rest on two claims: that the reservation covers deflate's worst case, so an append never fails, and that pages which are never written cost nothing. I think both claims are weaker than they sound.

Take the second claim first. For an image of 2048 by 2732 pixels, the byte count is 22,380,544 and `raw` is 22,383,276, so the reservation is 22,409,755 bytes. If the PNG comes to 1,500,000 bytes, the returned array still has a capacity of over 22 million. Untouched pages may not be resident, but they are still address space, and on a system that charges for committed memory they count in full. The array also keeps that capacity for as long as its owner holds it.

That matters because the result outlives the call. The icon writer pushes one encoded PNG per embedded frame into a container, and the renderer returns the encoded bytes to its own caller. Several oversized arrays can therefore be alive at once. The 256-colour format is worse still: its rows hold one byte per pixel, while the reservation counts four.

The first claim fails at the other end. libpng by default cuts the compressed stream into IDAT chunks of 8192 bytes, and each chunk carries 12 bytes of length, type and checksum. That is nearly 0.15 percent of framing, while `raw / 1000` allows 0.1 percent. The fixed 4096 bytes hide the shortfall for small images but not for large ones.

With the same 2048 by 2732 image, filled with noise and stored with alpha, the stream is at least 22,383,276 bytes and needs at least 2,733 chunks, which is 32,796 bytes of framing. The total is at least 22,416,072 bytes, more than the 22,409,755 reserved, even before deflate's own block headers. So `append` has to reallocate inside writeData. If that allocation fails, a C++ exception leaves a callback whose caller is C code, and nothing guarantees that such an exception can unwind through it.

I could raise the allowance to 0.2 percent or so, but that only fixes the second case and makes the first slightly worse. I could also start small, let QByteArray grow, and call `squeeze` at the end. That still copies everything at each growth step and needs old and new storage together at those moments, and the callback would still need protection from exceptions.

Instead I collect the output in fixed blocks of 64 KiB. A small BlockBuffer class holds them, and WriteState owns one by value in place of its pointer to an outside array. Bytes that are already stored never move, because only the vector of block pointers can reallocate. For the 1,500,000-byte example, 23 blocks are allocated: 22 full ones and a last one holding 58,208 bytes. A tiny icon PNG takes one block for the duration of the encoding, more than today's reservation for such an image, but that block is gone when the call returns.

The important rule is how failure leaves the callback. `BlockBuffer::append` is noexcept and returns false when a block cannot be allocated; the `std::bad_alloc` is caught in `addBlock`, before any libpng frame is involved. writeData then calls `png_error` with "out of memory". That goes through the error callback that WriteState already supports and jumps back to the setjmp in encode, and the caller gets the Error "Cannot encode PNG: out of memory".

Leaving writeData by longjmp is safe only if its frame holds nothing with a destructor. It holds just a `WriteState` pointer, and the call to `append` has already returned by then. The blocks themselves belong to the `state` variable in encodePng, a frame the jump does not discard, so they are freed normally when the Error is thrown.

Once encode succeeds, `take` allocates one QByteArray of the stored size and copies the blocks into it in order, freeing each block as soon as it is copied. The array is not pre-filled, so on systems that back pages lazily the resident peak stays near the size of the PNG. If this last allocation fails, it does so outside libpng, where an ordinary C++ exception is harmless. That differs from the Error raised while libpng is writing, and I leave it as an ordinary allocation failure, the way the reservation behaves today.

Another piece of working memory in encodePng is the table of row pointers. Both formats fill it with a regular progression: `indices.data()` plus multiples of the width, or `bits()` plus multiples of the stride. A start pointer and a row length say the same thing, so Layout carries `pixels` and `rowBytes` instead. The `const_cast` goes too, because `png_write_row` takes a const row, whereas `png_write_image` wants non-const pointers.

Writing rows in a loop gives the same file as `png_write_image` here. For an image without interlacing, that function makes a single pass and calls `png_write_row` for each row. The filler handling is set before the rows, so RGB output still drops the fourth byte. The loop stays within the rule for code after the setjmp: it uses an int and pointer arithmetic, with no object whose destructor a jump could skip. The row offset is computed in `std::size_t`, as before, so large images do not overflow an int.

Since neither the libpng settings nor the order of its calls changes, the encoded bytes should be identical for every format and compression value. Callers notice two things: the smaller capacity of the returned array, and an Error where an allocation failure inside the callback could previously have escaped as a foreign exception.

Tests should pin down three things. An image of flat colour, large enough for the old reservation to stand out, should return an array whose `capacity()` is close to its `size()`. A noise image of several megabytes with alpha should decode back to the same pixels; its output spans many blocks, so a mistake at a block boundary would corrupt it. The 256-colour format needs a round trip with a width different from the height, because its row length now comes from one number. A failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Encodes an Image as PNG bytes in memory through libpng, and can write those bytes to a file in
  * one piece. encodePng turns the image into a Layout: palette indices from toIndexedImage for
- * format 1, or row pointers straight into the image's own pixels otherwise. It then points a
- * WriteState at the output buffer and hands the Layout to encode, which makes every libpng call
- * after a setjmp. A libpng error jumps back there, makes encode return false and is thrown as an
- * Error carrying the message left in the state.
+ * format 1, or the image's own pixels otherwise. It then hands the Layout to encode, which makes
+ * every libpng call after a setjmp. The output gathers in the BlockBuffer of a WriteState and is
+ * joined into one array at the end. A libpng error, or a failure to store its output, jumps back
+ * to the setjmp, makes encode return false and is thrown as an Error carrying the message left in
+ * the state.
  */
 #include "pngwriter.h"
 
@@ -17,23 +18,87 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
-// The I/O pointer libpng passes back to writeData; `out` must stay alive until encoding ends.
+// Collects output of unknown length in blocks of one size. Bytes already stored never move, and
+// the memory taken follows the size of the PNG, not that of the pixels it is made from.
+class BlockBuffer
+{
+public:
+    // Runs inside libpng's C code, which no exception may cross, so a failed allocation is
+    // reported by returning false.
+    bool append(const char *data, std::size_t length) noexcept
+    {
+        while (length > 0) {
+            std::size_t room = m_blocks.size() * BlockSize - m_size;
+            if (room == 0) {
+                if (!addBlock())
+                    return false;
+                room = BlockSize;
+            }
+            const std::size_t part = std::min(length, room);
+            std::memcpy(m_blocks.back().get() + (BlockSize - room), data, part);
+            data += part;
+            length -= part;
+            m_size += part;
+        }
+        return true;
+    }
+
+    // Moves the bytes into one array of their size and leaves the buffer empty. Each block is
+    // freed once it is copied, so the blocks go as the array fills.
+    QByteArray take()
+    {
+        QByteArray bytes(qsizetype(m_size), Qt::Uninitialized);
+        char *target = bytes.data();
+        for (std::unique_ptr<char[]> &block : m_blocks) {
+            const std::size_t part = std::min(m_size, BlockSize);
+            std::memcpy(target, block.get(), part);
+            block.reset();
+            target += part;
+            m_size -= part;
+        }
+        m_blocks.clear();
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    bool addBlock() noexcept
+    {
+        try {
+            m_blocks.push_back(std::make_unique<char[]>(BlockSize));
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    // Every block but the last is full.
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    std::size_t m_size = 0;
+};
+
+// The I/O pointer libpng passes back to writeData; it must stay alive until encoding ends.
 struct WriteState : PngErrorText
 {
-    QByteArray *out = nullptr;
-};
-
-// Appends each block libpng produces to the buffer, in order; the buffer is reserved ahead, so
-// appending never fails here.
+    BlockBuffer out;
+};
+
+// Stores each piece libpng produces, in order. png_error leaves through longjmp, so nothing with
+// a destructor may live in this function.
 void writeData(png_structp png, png_bytep data, size_t length)
 {
     auto *state = static_cast<WriteState *>(png_get_io_ptr(png));
-    state->out->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    if (!state->out.append(reinterpret_cast<const char *>(data), length))
+        png_error(png, "out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -78,8 +143,10 @@
     // Always 0 to 9 once encodePng has clamped it.
     int level = 6;
     bool strongest = false;
-    // One pointer per image row, owned by a vector in encodePng.
-    png_bytep *rows = nullptr;
+    // The start of the first row; each further row starts rowBytes after the one before. Owned by
+    // the image itself or by the IndexedImage in encodePng.
+    const png_byte *pixels = nullptr;
+    std::size_t rowBytes = 0;
 };
 
 // Everything between setjmp and its end is plain C calls on prepared data: libpng leaves
@@ -107,7 +174,9 @@
     // copy of the image is made.
     if (layout.stripFiller)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, layout.rows);
+    // Without interlacing one pass over the rows writes the whole image.
+    for (int y = 0; y < layout.height; ++y)
+        png_write_row(png, layout.pixels + layout.rowBytes * std::size_t(y));
     // No end info, so nothing follows the image data but IEND.
     png_write_end(png, nullptr);
     return true;
@@ -131,7 +200,6 @@
     IndexedImage indexed;
     std::vector<png_color> palette;
     std::vector<png_byte> transparency;
-    std::vector<png_bytep> rows(std::size_t(image.height()));
     if (format == Format256Colors) {
         indexed = toIndexedImage(image);
         for (const Rgba &c : indexed.palette)
@@ -147,28 +215,20 @@
             layout.transparency = transparency.data();
             layout.transparencySize = int(transparency.size());
         }
-        // Indices are packed at width bytes per row, so row y starts at y times width.
-        for (int y = 0; y < image.height(); ++y)
-            rows[std::size_t(y)] = indexed.indices.data() + std::size_t(y) * std::size_t(image.width());
+        // Indices are packed at width bytes per row.
+        layout.pixels = indexed.indices.data();
+        layout.rowBytes = std::size_t(image.width());
     } else {
         layout.colourType = image.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         layout.stripFiller = !image.hasAlpha();
-        // libpng takes non-const rows but only reads them.
-        auto *bits = const_cast<png_bytep>(image.bits());
         // Rows follow the image's stride, four bytes per pixel whether or not it has alpha, which
         // is why stripFiller is needed for RGB.
-        for (int y = 0; y < image.height(); ++y)
-            rows[std::size_t(y)] = bits + image.stride() * std::size_t(y);
-    }
-    layout.rows = rows.data();
-
-    QByteArray out;
-    // Room for deflate's worst case, so the buffer never moves while it fills; pages that
-    // are never written cost nothing.
-    const std::size_t raw = image.byteCount() + std::size_t(image.height());
-    out.reserve(qsizetype(raw + raw / 1000 + 4096));
+        layout.pixels = image.bits();
+        layout.rowBytes = image.stride();
+    }
+
+    // Declared before the writer, so it outlives the libpng structures that point to it.
     WriteState state;
-    state.out = &out;
     PngWriteStruct writer(&state);
     if (!writer.png() || !writer.info())
         throw Error(QStringLiteral("Cannot encode PNG: out of memory"));
@@ -176,7 +236,7 @@
     // False means libpng jumped back after an error; its text is in state.message.
     if (!encode(writer.png(), writer.info(), layout))
         throw Error(QStringLiteral("Cannot encode PNG: %1").arg(QString::fromUtf8(state.message)));
-    return out;
+    return state.out.take();
 }
 
 void writePng(const QString &path, const Image &image, int format, int compression)
